The framebuffer tests never exercise readColor, so a flipped image or a lost binding would pass unnoticed. Pin down that it returns the rows bottom-up and leaves the current draw and read framebuffers bound, even when the target being read is not the current one.

Framebuffer::readColor promises to copy colour attachment 0 as RGBA bytes with the rows bottom-up, to bind nothing for drawing, and to leave the read-framebuffer binding as it was. No test here calls it, so that contract rests on the header comment alone. Row order is the easiest part to break: a caller that wants the top row first probably flips the rows itself, and a second flip inside readColor would turn the image upside down without any error.

A uniformly coloured target cannot reveal the row order, so the contents need to differ by row. I fill targetA with red, then clear only its bottom row to green through a scissor box of 17 by 1, and disable the scissor test straight away so that it does not affect the bind that follows. A shader and a drawn shape would also work, but they would bring in state that has nothing to do with reading back.

I bind targetB on top before reading targetA. If targetA were still current, an implementation that left it in the read binding would look correct. With targetB current, expectBound checks the draw binding, the viewport and the top of the stack. I also record GL_READ_FRAMEBUFFER_BINDING just before the call and compare it afterwards, because expectBound does not look at the read binding. Comparing with the recorded value asks exactly what the header promises, without assuming what bind does to that binding.

The buffer holds 17 * 11 Pixel values, which is the width() * height() * 4 bytes that readColor requires. Element 16 is the last pixel of the bottom row and must be {0, 255, 0, 255}; element 17 starts the next row and must be {255, 0, 0, 255}. If the rows came back top-down, element 16 would be red and the first comparison would fail. Today neither value is checked. The test then unbinds targetB before targetA and expects the window to be bound, so the tests after it start from an empty stack.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 using GlTestSupport::integer;
 using GlTestSupport::pixel;
@@ -141,6 +142,30 @@
     glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_NEAR(depth, 0.25f, 1e-3f);
     a->unbind();
+}
+
+// a is read while b is current. Only a's bottom row is green, so the order of the rows shows, and
+// b must still be bound for drawing and reading afterwards.
+TEST(Framebuffer, ReadColorIsBottomUpAndKeepsTheBindings) {
+    Framebuffer* a = targetA();
+    Framebuffer* b = targetB();
+    a->bind();
+    fill(1.0f, 0.0f, 0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 17, 1);
+    fill(0.0f, 1.0f, 0.0f);
+    glDisable(GL_SCISSOR_TEST);
+    b->bind();
+    const GLint readBinding = integer(GL_READ_FRAMEBUFFER_BINDING);
+    std::vector<Pixel> pixels(17 * 11);
+    a->readColor(pixels.front().data());
+    expectBound(b);
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), readBinding);
+    EXPECT_EQ(pixels[16], (Pixel{0, 255, 0, 255})); // end of the bottom row
+    EXPECT_EQ(pixels[17], (Pixel{255, 0, 0, 255})); // start of the row above it
+    b->unbind();
+    a->unbind();
+    expectWindowBound();
 }
 
 TEST(Framebuffer, MisuseThrowsAndChangesNothing) {
